The score card test sends several answers in a row, but the repeated ones all have three columns and are checked only for their row counts. A card that kept the old width, or left cells of a wider table standing, would pass. Nothing checks the card when an answer arrives after it was closed either. Please cover answers that get wider and then narrower, and one after a close, checking the width, the shown cells and the row texts. Also pin down exactly where a cell's text starts being cut, since players read their scores there.

The loop in the middle of the present test sends four answers, and each one is built with `answer(3, k.rows, k.rows)`. Only the number of rows changes between them. After each answer the test compares the size of `scoreboardUserDetailsList` and the result of `shownRows()`. This pins down the reuse of the row views, but it says nothing about what stands inside those rows, nor about the header line and the totals line.

The gap matters because the row views are kept from one answer to the next. A reused view still holds the texts and the active flags of its cells from the earlier answer, so any mistake in clearing them shows up when the column count falls. With three columns in every pass of the loop, a leftover cell in the fourth column from the earlier four-column answer goes unnoticed, because the loop never looks at cells. The width of the background depends on the column count too, and the loop does not look at it.

I want one description of a correctly filled card that can be applied after any complete answer. A helper taking the columns, the rows and the expected number of views does this. It checks that the card shows, that the width follows the documented formula, that the view and row counts are right, and that the header, the totals and every shown row have exactly as many active cells as the answer has columns. The alternative is to repeat a handful of expectations after each `receive`, but such copies drift apart, and the cases that were left thin are exactly the ones at issue here.

The helper also compares texts, since a count of active cells alone would accept stale content. In each row it reads the first cell, which is the round number, and the last one, which is `k * 10 + last`. In the header and the totals it reads the last cell, which the test data makes "Playe..." and "12345...". The first and last cells are enough to catch a row that was not refilled or that was filled one column off.

The four existing cases stay at three columns, so what they pin today is still pinned, and two more follow them. The first has seven columns and nine rows, the second two columns and three rows. For the seven-column answer the width is 7 * 200 + 20 * 6 + 40 + 60, which is 1620, and for the two-column answer it is 520. Suppose a card kept its seven header cells active when the two-column answer arrived. The present loop never sends such a pair, so it has no chance to fail, whereas the new case expects 2 active cells and would find 7. The last cell of the third row must then read "21".

Seven is the widest case I use for a fully filled card, because the test already expects the message "20 cells for 7 columns". The twenty-column answer with two rows sent is deliberately incomplete, so the helper does not apply to it. There I only add that every header cell the card has is active. I compare with the size of `userScore` instead of writing the number again, so that the check states that the header is full.

After the close button is tapped, the test today ends with no rows shown and every header cell inactive. That proves the card is emptied, but not that it can be filled again. One more answer, with three columns and four rows, closes that gap. It must bring the card back at a width of 740 with four rows shown, and the view count must remain 14, because the views made earlier are kept and no new ones are needed.

The cutting rule deserves its own small test. `Cell` is a public static function, so it can be asked directly without building a scene. The boundary is what counts: "12345" has five characters and must stay whole, while "123456" must become "12345...". A short negative score and a player name complete the set. I keep to plain ASCII texts, because the header speaks of characters and does not say how multi-byte ones are counted, so that would have to be checked before a test fixes it.

The one expectation that leans on code I am inferring is that rows hide their surplus cells the same way the header does. The handler declares a single `Fill` for a line, so header, totals and rows probably all go through it, and the file's own opening comment promises no more cells than the answer holds. That comment should also say that the promise is now tested for later answers and after a close. Only the test changes, so the card itself behaves as before.

@@ -1,5 +1,6 @@
 // The score card in the whole scene: its width by columns, cells cut to five characters, row views
-// made once for long tables, and no more rows or cells laid out than the answer holds.
+// made once for long tables, and no more rows or cells laid out than the answer holds, be it the
+// first, a wider or narrower one after it, or one that comes after the card was closed.
 #include <gtest/gtest.h>
 
 #include "pool_rummy_score_card_handler.h"
@@ -32,6 +33,41 @@
   return n;
 }
 
+std::size_t shownCells(const PoolRummy_ScoreCardPlayerDetailsHolder& line) {
+  std::size_t n = 0;
+  for (const tolvi::ui::Text* cell : line.userScore) n += cell->object().activeSelf();
+  return n;
+}
+
+// The card as answer(columns, rows, rows) fills it, with `views` row views made so far.
+void expectLaidOut(int columns, int rows, std::size_t views) {
+  SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+  const PoolRummy_ScoreCardHandler& c = card();
+  const std::size_t cells = static_cast<std::size_t>(columns);
+  const std::size_t last = cells - 1;
+  EXPECT_TRUE(c.Showing());
+  EXPECT_EQ(c.scoreCardBackGround->rectTransform()->sizeDelta().x, columns * 200 + 20 * (columns - 1) + 40 + 60);
+  EXPECT_EQ(shownRows(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(shownCells(c.headerData), cells);
+  EXPECT_EQ(c.headerData.userScore.at(last)->text(), "Playe...");
+  EXPECT_EQ(shownCells(c.footerData), cells);
+  EXPECT_EQ(c.footerData.userScore.at(last)->text(), "12345...");
+  ASSERT_EQ(c.scoreboardUserDetailsList.size(), views);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(rows); ++k) {
+    const auto& line = c.scoreboardUserDetailsList.at(k);
+    EXPECT_EQ(shownCells(line), cells);
+    EXPECT_EQ(line.userScore.at(0)->text(), std::to_string(k + 1));
+    EXPECT_EQ(line.userScore.at(last)->text(), std::to_string(k * 10 + last));
+  }
+}
+
+TEST(PoolRummyScoreCard, CutsACellOnlyPastFiveCharacters) {
+  EXPECT_EQ(PoolRummy_ScoreCardHandler::Cell("-40"), "-40");
+  EXPECT_EQ(PoolRummy_ScoreCardHandler::Cell("12345"), "12345");
+  EXPECT_EQ(PoolRummy_ScoreCardHandler::Cell("123456"), "12345...");
+  EXPECT_EQ(PoolRummy_ScoreCardHandler::Cell("Player1"), "Playe...");
+}
+
 TEST(PoolRummyScoreCard, LaysOutTheAnswersCellsInItsWidthAndKeepsTheRowsItMade) {
   TableWorld w;
   w.load(false);
@@ -49,16 +85,16 @@
   EXPECT_FALSE(c.headerData.userScore[4]->object().activeSelf());
   EXPECT_EQ(shownRows(), 3u);
   EXPECT_EQ(c.scoreboardUserDetailsList[2].userScore[3]->text(), "23");
+  expectLaidOut(4, 3, 10);
 
   struct Case {
+    int columns;
     int rows;
     std::size_t views;
   };
-  for (const Case& k : {Case{12, 12}, Case{12, 12}, Case{14, 14}, Case{3, 14}}) {
-    SCOPED_TRACE(k.rows);
-    w.receive(answer(3, k.rows, k.rows));
-    EXPECT_EQ(c.scoreboardUserDetailsList.size(), k.views);
-    EXPECT_EQ(shownRows(), static_cast<std::size_t>(k.rows));
+  for (const Case& k : {Case{3, 12, 12}, Case{3, 12, 12}, Case{3, 14, 14}, Case{3, 3, 14}, Case{7, 9, 14}, Case{2, 3, 14}}) {
+    w.receive(answer(k.columns, k.rows, k.rows));
+    expectLaidOut(k.columns, k.rows, k.views);
   }
 
   // More rows asked than sent, more cells than a row has columns: only what is there is laid out.
@@ -67,6 +103,7 @@
   EXPECT_TRUE(w.log.contains("20 cells for 7 columns"));
   EXPECT_EQ(c.scoreboardUserDetailsList.size(), 14u);
   EXPECT_EQ(shownRows(), 2u);
+  EXPECT_EQ(shownCells(c.headerData), c.headerData.userScore.size());
 
   const auto at = w.driver.centreOf(c.closeButton->object().path());
   ASSERT_TRUE(at);
@@ -75,6 +112,10 @@
   EXPECT_FALSE(c.Showing()) << "the tap reached " << (hit != nullptr ? hit->path() : std::string("nothing"));
   EXPECT_EQ(shownRows(), 0u);
   for (tolvi::ui::Text* cell : c.headerData.userScore) EXPECT_FALSE(cell->object().activeSelf());
+
+  // An answer after the close fills the card again from the views it has.
+  w.receive(answer(3, 4, 4));
+  expectLaidOut(3, 4, 14);
 }
 
 }  // namespace
